Several mixer tests ignore what `open`, `prepare` and `write` answer while they set up their voices and buffers. A refused call then shows up later as a wrong sample or count, or not at all when silence is expected. The test for closing during a callback even spins forever if that callback never comes. In these tests a refused set-up call should fail the test at that call, and that wait should give up after a bounded time. Stopping early must stay safe for buffers still queued. Existing checks stay.

Most of these tests repeat the same set-up by hand: a byte vector, a `WaveBuffer` whose `data` and `length` are pointed at it, then `prepare` and `write`. The rendered-length test asserts each of those calls. The volume, mixing, position, reset, lock and close tests call `mixer.prepare` and `mixer.write` as bare statements, and four of them treat `mixer.open` the same way. Whatever `WaveResult` comes back is dropped.

The cost is a misleading failure. In the clipping test, two voices of 30000 are expected to give 32767 in `out[0]`. If the second `write` is refused, only one voice plays and the test reports a wrong sample, probably 30000, against 32767. That reads like a clipping bug, although the mixer's sum was never exercised. The position test behaves the same way: a refused `write` leaves nothing to play, so the position is probably 0 where 100 is expected.

The volume test has a worse variant, because it can pass for the wrong reason. It renders 16 frames and compares `out[0]` with `c.left` within 1. For any case whose expected left sample is 0, a buffer that was never queued also gives 0, so that check holds whether or not the voice was ever playing. Checking the queueing makes such a case mean that a playing voice was silenced.

The most serious one is the test that closes during a callback. It waits with `while (!inside) std::this_thread::yield();`, which has no limit. If `open`, `prepare` or `write` refuses, the callback never runs, `inside` stays false, and the test binary spins until something outside kills it. The other waits already have a bound: `waitFor` and the loop on `chained` both poll 4000 times with 5 ms between polls, about 20 s.

So I want two small helpers. `enqueue` prepares and writes a buffer and returns a `testing::AssertionResult`, so a test can say `ASSERT_TRUE(enqueue(mixer, id, b))`. `waitUntil` takes a condition and uses the existing 4000 by 5 ms bound. `waitFor` and the wait on `chained` move onto it with the same limits, and the unbounded loop gets a limit for the first time.

I prefer an `AssertionResult` to a helper that asserts internally. A fatal assertion inside a helper only returns from that helper, and the test body would carry on unless every caller also checked for fatal failures. With the result returned, the assertion sits in the test, the reported line is the test's own, and the message can say whether `prepare` or `write` refused and with which `WaveResult` number. For example, a `write` that answers `Unprepared` today leaves only a sample mismatch; afterwards it reports that `write` answered `WaveResult` 5, since `Unprepared` is the sixth enumerator counting from 0.

Adding fatal assertions brings in a hazard that I have to handle in the same step. A failed `ASSERT` returns from the test at once, and the locals are destroyed in reverse order of declaration. The tests declare `mixer` first, so it is destroyed last, after the buffers, the byte vectors and the flags that the callbacks write. The destructor of `Mixer` closes voices still open and calls back their pending buffers. An early return with a buffer queued would therefore run a callback on objects that are already gone.

The remedy is declaration order. Everything that a callback or the mixer may touch comes before the mixer, so the mixer goes first and makes its final callbacks while those objects are still alive. The rendered-length test needs this too: it already asserts after opening and declares both `rec` and its buffer after the mixer. I state the rule in a comment beside the buffer type, because nothing in the language enforces it and the next test written here should follow it.

To make that order cheap, I want the bytes and the buffer to be one object. `Sound` derives from `WaveBuffer` and owns a `bytes` vector, and its constructor fills in `data`, `length` and `loops`. Deriving means a `Sound` goes straight to `write`, its `flags` read as before, and the address comparisons in the reset test still work, since a `Sound*` converts to `WaveBuffer*`. A wrapper holding a `buffer` member would have forced a rename in checks that have no reason to change.

`Sound` cannot be copied or moved, because `WaveBuffer` holds an atomic `flags`. That suits it, since the mixer keeps the buffer's address while it is queued. The reset test still gets its array of three, because each element is built in place from its own braces. Each of those now has its own 2000 bytes instead of sharing one vector, and the two clipping voices likewise each get a copy of the loud samples. The content and the length of each buffer stay the same, so the rendered sound does too.

The second constructor takes a size and a fill byte, which is what most tests need. The values carry over unchanged: 2 * `kRate` bytes of 0x11 played twice for the position test, 200 bytes of 0x33 for both buffers in the lock test, and 20 bytes of 0x44 for the close test. The rendered-length test passes its `bytes` and `loops` fields directly, including a loop count of 0, which must reach the buffer as 0 for that case to stay meaningful.

In the lock test the second voice's buffer is only prepared, because the callback writes it. That one therefore keeps a plain `ASSERT_EQ` on `prepare` instead of going through `enqueue`. I also give the two longer callbacks a name before passing them to `open`, so that the asserted call stays on one line. The lock test's callback refers to the mixer itself, so it has to be created after the mixer, but `open` takes its own copy and everything else it refers to is declared earlier.

The close test changes a little in timing. The yielding loop notices `inside` almost at once, while the polled wait may notice it about 5 ms later. The callback sleeps for 100 ms after setting `inside`, so `close` is still normally called while the callback is running, and `finished` is still checked afterwards. I considered a shorter poll interval just for this test, but one shared bound is easier to reason about and the margin is wide.

The reset test writes `b[0]` and `b[1]` a second time after the reset, and those two calls get checked as well, because the later count of 5 depends on both being accepted. None of the new assertions expects new behaviour. The existing counts, samples and positions already require these calls to succeed, so on a working mixer they all hold, and their value is in where and how a broken one is reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::audio;
@@ -54,6 +55,13 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2)
         if (stereo[i] != 0) ++n;
     return n;
+}
+
+// Polls for up to 4000 × 5 ms, about 20 s, then reports whether the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
 }
 
 // Records each done callback's buffer address and calling thread, so tests can check order, count
@@ -74,11 +82,37 @@
         return done.size();
     }
     bool waitFor(std::size_t n) {
-        // Polls for up to 4000 × 5 ms, about 20 s, then reports whether n callbacks have arrived.
-        for (int i = 0; i < 4000 && count() < n; ++i) std::this_thread::sleep_for(5ms);
-        return count() >= n;
+        return waitUntil([&] { return count() >= n; });
     }
 };
+
+// A buffer together with the PCM bytes it plays. Declare it, like everything else a done callback
+// touches, before the mixer: a failed ASSERT returns early, and ~Mixer then calls back the buffers
+// still queued, so they have to outlive it.
+struct Sound : WaveBuffer {
+    std::vector<std::uint8_t> bytes;
+
+    explicit Sound(std::vector<std::uint8_t> pcm, std::uint32_t plays = 1) : bytes(std::move(pcm)) {
+        data = bytes.data();
+        length = static_cast<std::uint32_t>(bytes.size());
+        loops = plays;
+    }
+    // The same byte throughout, for tests that care about the length and not the samples.
+    Sound(std::size_t size, std::uint8_t fill, std::uint32_t plays = 1)
+        : Sound(std::vector<std::uint8_t>(size, fill), plays) {}
+};
+
+// Prepares and writes a buffer. Used as ASSERT_TRUE(enqueue(...)), so that a refusal stops the
+// test at that line and names the step and the WaveResult it answered.
+testing::AssertionResult enqueue(Mixer& mixer, Mixer::VoiceId id, WaveBuffer& buffer) {
+    const WaveResult prepared = mixer.prepare(id, buffer);
+    if (prepared != WaveResult::Ok)
+        return testing::AssertionFailure() << "prepare answered WaveResult " << static_cast<int>(prepared);
+    const WaveResult written = mixer.write(id, buffer);
+    if (written != WaveResult::Ok)
+        return testing::AssertionFailure() << "write answered WaveResult " << static_cast<int>(written);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -107,19 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loud data with no zero samples in either format.
+        Sound b(c.bytes, c.format.bitsPerSample == 8 ? 0xF0 : 0x30, c.loops);
+        Recorder rec;
         Mixer mixer(kRate);
-        Recorder rec;
         Mixer::VoiceId id = 0;
         ASSERT_EQ(mixer.open(c.format, rec.callback(), &id), WaveResult::Ok);
-        // Loud data with no zero samples in either format.
-        std::vector<std::uint8_t> data(c.bytes, c.format.bitsPerSample == 8 ? 0xF0 : 0x30);
-        WaveBuffer b;
-        b.data = data.data();
-        b.length = c.bytes;
-        b.loops = c.loops;
         ASSERT_EQ(mixer.setPlaybackRate(id, c.rate), WaveResult::Ok);
-        ASSERT_EQ(mixer.prepare(id, b), WaveResult::Ok);
-        ASSERT_EQ(mixer.write(id, b), WaveResult::Ok);
+        ASSERT_TRUE(enqueue(mixer, id, b));
         auto out = renderAll(mixer);
         EXPECT_EQ(soundingFrames(out), c.expectFrames);
         ASSERT_TRUE(rec.waitFor(1));
@@ -157,20 +186,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> frames;
+        // 64 frames are queued but only 16 rendered, so the buffer is still playing when the voice
+        // is closed; only the first output frame is checked.
+        for (int i = 0; i < 64; ++i) frames.insert(frames.end(), c.frame.begin(), c.frame.end());
+        Sound b(std::move(frames));
         Mixer mixer(kRate);
         mixer.setMasterVolume(c.master);
         Mixer::VoiceId id = 0;
         ASSERT_EQ(mixer.open(c.format, nullptr, &id), WaveResult::Ok);
         ASSERT_EQ(mixer.setVolume(id, c.voiceVolume), WaveResult::Ok);
-        std::vector<std::uint8_t> data;
-        // 64 frames are queued but only 16 rendered, so the buffer is still playing when the voice
-        // is closed; only the first output frame is checked.
-        for (int i = 0; i < 64; ++i) data.insert(data.end(), c.frame.begin(), c.frame.end());
-        WaveBuffer b;
-        b.data = data.data();
-        b.length = static_cast<std::uint32_t>(data.size());
-        mixer.prepare(id, b);
-        mixer.write(id, b);
+        // Without this check a case that expects silence would also pass with nothing queued.
+        ASSERT_TRUE(enqueue(mixer, id, b));
         std::int16_t out[2 * 16];
         mixer.render(out, 16);
         EXPECT_NEAR(out[0], c.left, 1);
@@ -184,18 +211,14 @@
 }
 
 TEST(Mixer, VoicesMixAndClip) {
-    Mixer mixer(kRate);
-    auto loud = pcm16(std::vector<std::int16_t>(100, 30000));
-    WaveBuffer a, b;
+    const auto loud = pcm16(std::vector<std::int16_t>(100, 30000));
+    Sound a(loud), b(loud);
+    Mixer mixer(kRate);
     Mixer::VoiceId va = 0, vb = 0;
-    mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &va);
-    mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &vb);
-    for (auto [v, buf] : {std::pair{va, &a}, std::pair{vb, &b}}) {
-        buf->data = loud.data();
-        buf->length = static_cast<std::uint32_t>(loud.size());
-        mixer.prepare(v, *buf);
-        mixer.write(v, *buf);
-    }
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &va), WaveResult::Ok);
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &vb), WaveResult::Ok);
+    ASSERT_TRUE(enqueue(mixer, va, a));
+    ASSERT_TRUE(enqueue(mixer, vb, b));
     std::int16_t out[2 * 8];
     mixer.render(out, 8);
     // Two voices at 30000 sum to 60000 and are clipped to 32767 rather than wrapping.
@@ -205,17 +228,12 @@
 }
 
 TEST(Mixer, PositionPauseAndRestart) {
+    // 2 × kRate bytes are 8000 mono 16-bit frames; with loops = 2 the voice plays 2000 ms in all.
+    Sound b(2 * kRate, 0x11, 2);  // one second, played twice
     Mixer mixer(kRate);
     Mixer::VoiceId id = 0;
     ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &id), WaveResult::Ok);
-    // 2 × kRate bytes are 8000 mono 16-bit frames; with loops = 2 the voice plays 2000 ms in all.
-    std::vector<std::uint8_t> data(2 * kRate, 0x11);  // one second
-    WaveBuffer b;
-    b.data = data.data();
-    b.length = static_cast<std::uint32_t>(data.size());
-    b.loops = 2;
-    mixer.prepare(id, b);
-    mixer.write(id, b);
+    ASSERT_TRUE(enqueue(mixer, id, b));
     std::vector<std::int16_t> out(2 * 800);
     mixer.render(out.data(), 800);  // 100 ms
     std::uint32_t ms = 0;
@@ -285,17 +303,13 @@
 // on a thread other than the test's. reset then calls back b[1] and b[2] in queue order on the
 // calling thread before it returns.
 TEST(Mixer, ResetAndCloseCallBackSynchronouslyExactlyOnce) {
-    Mixer mixer(kRate);
+    Sound b[3] = {{2000, 0x22}, {2000, 0x22}, {2000, 0x22}};
     Recorder rec;
+    Mixer mixer(kRate);
     Mixer::VoiceId id = 0;
-    mixer.open(WaveFormat::pcm(1, kRate, 16), rec.callback(), &id);
-    std::vector<std::uint8_t> data(2000, 0x22);
-    WaveBuffer b[3];
-    for (WaveBuffer& x : b) {
-        x.data = data.data();
-        x.length = 2000;
-        mixer.prepare(id, x);
-        mixer.write(id, x);
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), rec.callback(), &id), WaveResult::Ok);
+    for (Sound& x : b) {
+        ASSERT_TRUE(enqueue(mixer, id, x));
     }
     // The first finishes in the mixer, the other two are still queued.
     std::vector<std::int16_t> out(2 * 1000);
@@ -310,8 +324,8 @@
     EXPECT_NE(rec.threads[0], std::this_thread::get_id());
 
     // Written again and closed while queued: called back inside close, then never.
-    mixer.write(id, b[0]);
-    mixer.write(id, b[1]);
+    ASSERT_EQ(mixer.write(id, b[0]), WaveResult::Ok);
+    ASSERT_EQ(mixer.write(id, b[1]), WaveResult::Ok);
     mixer.render(out.data(), 1000);  // b[0] done, possibly not yet called back
     // close delivers the callbacks still owed for b[0] and b[1] before returning; the later render
     // and the 20 ms wait show that none follow.
@@ -325,56 +339,48 @@
 TEST(Mixer, CallbacksRunOutsideTheDeviceLock) {
     // A callback that uses the mixer (another voice, and a render) would
     // deadlock if it ran under the lock.
-    Mixer mixer(kRate);
+    Sound b(200, 0x33), next(200, 0x33);
+    std::atomic<int> chained{0};
     Mixer::VoiceId first = 0, second = 0;
-    std::vector<std::uint8_t> data(200, 0x33);
-    WaveBuffer next;
-    next.data = data.data();
-    next.length = 200;
-    std::atomic<int> chained{0};
-    mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &second);
-    mixer.prepare(second, next);
+    Mixer mixer(kRate);
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), nullptr, &second), WaveResult::Ok);
+    // Only prepared here: writing it is the callback's part.
+    ASSERT_EQ(mixer.prepare(second, next), WaveResult::Ok);
     // The first voice's callback reads the second voice's position and queues next on it; chained
     // reaching 1 shows the write succeeded from inside the callback.
-    mixer.open(WaveFormat::pcm(1, kRate, 16), [&](WaveBuffer&) {
+    const DoneCallback chain = [&](WaveBuffer&) {
         std::uint32_t ms;
         mixer.getPositionMs(second, &ms);
         if (mixer.write(second, next) == WaveResult::Ok) ++chained;
-    }, &first);
-    WaveBuffer b;
-    b.data = data.data();
-    b.length = 200;
-    mixer.prepare(first, b);
-    mixer.write(first, b);
+    };
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), chain, &first), WaveResult::Ok);
+    ASSERT_TRUE(enqueue(mixer, first, b));
     std::vector<std::int16_t> out(2 * 200);
     // 200 bytes are 100 frames, so a 200-frame render finishes b and triggers the callback.
     mixer.render(out.data(), 200);
-    for (int i = 0; i < 4000 && chained == 0; ++i) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return chained != 0; });
     EXPECT_EQ(chained.load(), 1);
     mixer.close(first);
     mixer.close(second);
 }
 
 TEST(Mixer, CloseWaitsForACallbackInProgress) {
-    Mixer mixer(kRate);
     std::atomic<bool> inside{false}, finished{false};
+    Sound b(20, 0x44);
+    Mixer mixer(kRate);
     Mixer::VoiceId id = 0;
     // The callback sleeps 100 ms; close is called only once the callback is inside, and finished
     // being true after it shows close waited for the callback to return.
-    mixer.open(WaveFormat::pcm(1, kRate, 16), [&](WaveBuffer&) {
+    const DoneCallback slow = [&](WaveBuffer&) {
         inside = true;
         std::this_thread::sleep_for(100ms);
         finished = true;
-    }, &id);
-    std::vector<std::uint8_t> data(20, 0x44);
-    WaveBuffer b;
-    b.data = data.data();
-    b.length = 20;
-    mixer.prepare(id, b);
-    mixer.write(id, b);
+    };
+    ASSERT_EQ(mixer.open(WaveFormat::pcm(1, kRate, 16), slow, &id), WaveResult::Ok);
+    ASSERT_TRUE(enqueue(mixer, id, b));
     std::int16_t out[2 * 32];
     mixer.render(out, 32);
-    while (!inside) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     mixer.close(id);
     EXPECT_TRUE(finished.load());
 }
